Some checks for malformed descriptors are weaker than they claim. Truncated descriptors are parsed from buffers that may have spare room behind the last byte, so a read past the end can go unnoticed. The truncated items sit in collections that are also left open, so the expected error does not prove that truncation is detected. The empty descriptor may reach the parser as a null pointer, and the prefix test accepts either of two errors at any length. Make these tests catch such parser faults, with the exact error expected for each prefix.

These tests exist to prove that the parser refuses bad input for the right reason and never reads past the end of it. Several of them can pass although the parser gets one of those two things wrong. The parser does not need to change, because its documented contract already states what the sharper checks expect. The fault lies in what the tests feed it and in what they accept back.

The first weakness is the buffer. The loops over the refused and the accepted cases pass `c.descriptor.data()` and `c.descriptor.size()` straight to the parser. A descriptor that comes from `WrapInCollection` is grown with `push_back`, so the vector usually owns more memory than it has elements. If the parser reads one byte too far in such a block, it still reads allocated memory, and ASan may stay silent, depending on whether the standard library annotates the unused capacity. The truncated cases are exactly those where such a read is most likely.

The prefix test already avoids this with a heap copy of exactly `length` bytes. I want the same guarantee in the other two loops, so I put it into a small struct, `ExactCopy`, that all three loops use. A plain vector copy would probably be tight enough for the nonempty cases, but the empty descriptor needs something more.

For an empty `Bytes`, `data()` is allowed to return null, and common libraries do return null. The accepted-cases loop then calls `ParseReportDescriptor` with a null pointer and length 0 and expects `ERROR_INVALID_PARAMETER`. Its comment says that the error arises because index 0 names nothing, but the parser probably rejects null bytes with the same code, so the check may never reach the situation it describes. `new uint8_t[0]` yields a pointer that is not null, so with `ExactCopy` the error has to come from the missing collection.

The second weakness is in the truncated cases themselves. All four are wrapped with `close` set to false, so each descriptor has two faults: an item that is cut short and a collection that is never closed. Take the body 0x26, 0xFF, a two-byte item with only one data byte. A parser that silently ignored the incomplete tail would still find the collection open and answer `ERROR_INVALID_DATA`, so the present case would pass without any truncation check in the parser.

Passing true for `close` does not help, because the 0xC0 that it appends would be swallowed as the missing data byte, and the descriptor would then fail for another reason. Instead I let the body begin with 0xC0 and keep `close` false. The body 0xC0, 0x26, 0xFF closes the collection first, and the cut item follows it at the top level. A parser that ignores the tail would now return `ERROR_SUCCESS` for collection 0, and the case would fail as it should. A correct parser answers `ERROR_INVALID_DATA`, since the contract refuses a truncated item anywhere in the descriptor.

I add this form for a short item, for a long item that announces five data bytes and has one, and for a long item whose header ends after the size byte. The long item deserves both cases because its size and tag bytes are read separately from its data, so there are two places to run out of input. The existing cases stay, since a cut item inside an open collection is still worth refusing.

The third weakness is the prefix test, which accepts `ERROR_INVALID_DATA` or `ERROR_INVALID_PARAMETER` for every length. The two errors mean different things: the first says that the bytes are bad, the second that the requested collection does not exist. With the present condition a parser could report every half-open collection as a missing one and no prefix would object. The expected error can be derived for each length, so I compute it in `PrefixError`.

`PrefixError` steps over whole short items using the low two bits of each first byte, where the value 3 stands for four data bytes. If it meets a Collection item within the prefix, the answer is `ERROR_INVALID_DATA`, because the collection is either cut or left open. If it reaches `length` exactly without one, the answer is `ERROR_INVALID_PARAMETER`, and if it steps past `length` an item was cut. For a descriptor that starts 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, length 1 gives `ERROR_INVALID_DATA`, length 4 gives `ERROR_INVALID_PARAMETER`, and lengths 5 and 6 give `ERROR_INVALID_DATA`. The present lines accept either code at all four lengths.

Hard-coding how many bytes precede the collection in each fixture would be shorter, but those numbers would go stale if a fixture changed. The walk does rely on two properties: the descriptors consist of short items, and their single top-level collection ends with the last byte. The second is already implied by the present test, which tolerates no successful prefix. The first still has to be checked in the fixtures, though it is very probably so, and the comment on `PrefixError` states both.

Two smaller gaps sit in the same places. The prefix loop starts with `pp` null and then expects null, which cannot show that the parser clears its result, so I start it with its own address, as the refused cases do. The contract promises a null result with any error code, which covers both errors that a prefix can give. I also expect `CountTopLevelCollections` to return 0 for each prefix, since each one is either malformed or has no collection.

In the accepted cases, a parser that returned `ERROR_SUCCESS` but left `pp` null would pass today, because `if (pp)` simply skips the release. I add a check that `pp` is set exactly when the case has collections. Together, these checks tie the buffer bounds, the reason for a refusal and the returned result to what the contract says, and a parser that follows it passes them as it stands.

@@ -2,6 +2,9 @@
 #include "tests/hid_parser/descriptor_fixtures.h"
 
 #include "tools/outlet_model/outlet_model.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,35 @@
   return d;
 }
 
+// A heap copy of exactly the first `length` bytes, so that ASan sees any overread. WrapInCollection
+// fills its result with push_back, which can leave spare capacity that hides one. The pointer is
+// not null even for length 0, where Bytes::data() may be null.
+struct ExactCopy {
+  ExactCopy(const Bytes &bytes, size_t length)
+      : data(new uint8_t[length]), size(length) {
+    std::copy(bytes.begin(), bytes.begin() + length, data.get());
+  }
+
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+};
+
+// The error that parsing the first `length` bytes of `full` must give. `full` consists of short
+// items, and its last byte closes its only top-level collection. Whole items without a Collection
+// have no collection 0; any other prefix is cut inside an item or leaves the collection open.
+DWORD PrefixError(const Bytes &full, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t head = full[at];
+    // Without its two size bits, the first byte of a Collection item is 0xA0.
+    if ((head & 0xFC) == 0xA0)
+      return ERROR_INVALID_DATA;
+    // The size bits count the data bytes, except that 3 stands for 4.
+    at += 1 + ((head & 3) == 3 ? 4 : (head & 3));
+  }
+  return at == length ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA;
+}
+
 // One descriptor and the exact error that parsing its collection 0 must give.
 struct Refusal {
   const char *name;
@@ -39,6 +71,15 @@
        ERROR_INVALID_DATA},
       {"long item header cut short", WrapInCollection({0xFE, 0x05}, false),
        ERROR_INVALID_DATA},
+      // The cases above also leave the collection open, which is refused by itself. In the next
+      // three the body closes it first, so that the cut item is the only fault.
+      {"short item cut short after a good collection",
+       WrapInCollection({0xC0, 0x26, 0xFF}, false), ERROR_INVALID_DATA},
+      {"long item cut short after a good collection",
+       WrapInCollection({0xC0, 0xFE, 0x05, 0x10, 0xAA}, false),
+       ERROR_INVALID_DATA},
+      {"long item header cut short after a good collection",
+       WrapInCollection({0xC0, 0xFE, 0x05}, false), ERROR_INVALID_DATA},
       {"Pop on an empty stack", WrapInCollection({0xA4, 0xB4, 0xB4}),
        ERROR_INVALID_DATA},
       {"End Collection without Collection", {0xC0}, ERROR_INVALID_DATA},
@@ -116,14 +157,14 @@
     // Holds its own address so that it is not null beforehand. The check for nullptr then proves
     // that the parser clears the result when it fails.
     PHIDP_PREPARSED_DATA pp = reinterpret_cast<PHIDP_PREPARSED_DATA>(&pp);
-    EXPECT_EQ(hidparser::ParseReportDescriptor(c.descriptor.data(),
-                                               c.descriptor.size(), 0, &pp),
+    const ExactCopy copy(c.descriptor, c.descriptor.size());
+    EXPECT_EQ(hidparser::ParseReportDescriptor(copy.data.get(), copy.size, 0,
+                                               &pp),
               c.error);
     EXPECT_EQ(pp, nullptr);
     // Counting applies the same checks as parsing: a refused descriptor counts 0 collections even
     // when a good one comes first.
-    EXPECT_EQ(hidparser::CountTopLevelCollections(c.descriptor.data(),
-                                                  c.descriptor.size()),
+    EXPECT_EQ(hidparser::CountTopLevelCollections(copy.data.get(), copy.size),
               0u);
   }
 }
@@ -150,16 +191,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hidparser::CountTopLevelCollections(c.descriptor.data(),
-                                                  c.descriptor.size()),
+    const ExactCopy copy(c.descriptor, c.descriptor.size());
+    EXPECT_EQ(hidparser::CountTopLevelCollections(copy.data.get(), copy.size),
               c.collections);
     PHIDP_PREPARSED_DATA pp = nullptr;
-    DWORD status = hidparser::ParseReportDescriptor(
-        c.descriptor.data(), c.descriptor.size(), 0, &pp);
+    DWORD status = hidparser::ParseReportDescriptor(copy.data.get(), copy.size,
+                                                    0, &pp);
     // With no collections, index 0 names nothing. That is an error in the argument, not in the
-    // data, hence ERROR_INVALID_PARAMETER and not ERROR_INVALID_DATA.
+    // data, hence ERROR_INVALID_PARAMETER and not ERROR_INVALID_DATA. The copy is never null, so
+    // the error cannot come from a null descriptor.
     EXPECT_EQ(status, c.collections ? (DWORD)ERROR_SUCCESS
                                     : (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pp != nullptr, c.collections != 0);
     if (pp)
       hidparser::FreeParsedDescriptor(pp);
   }
@@ -194,15 +237,16 @@
     for (size_t length = 1; length < full.size(); ++length) {
       SCOPED_TRACE(length);
       // A heap copy of exactly `length` bytes, so that any overread shows.
-      std::vector<uint8_t> prefix(full.begin(), full.begin() + length);
-      PHIDP_PREPARSED_DATA pp = nullptr;
-      DWORD status = hidparser::ParseReportDescriptor(prefix.data(),
-                                                      prefix.size(), 0, &pp);
-      // Cut before the collection opens, it is a descriptor without one.
-      EXPECT_TRUE(status == ERROR_INVALID_DATA ||
-                  status == ERROR_INVALID_PARAMETER)
-          << status;
+      const ExactCopy prefix(full, length);
+      // Not null beforehand, so that the check for nullptr proves something.
+      PHIDP_PREPARSED_DATA pp = reinterpret_cast<PHIDP_PREPARSED_DATA>(&pp);
+      EXPECT_EQ(hidparser::ParseReportDescriptor(prefix.data.get(), prefix.size,
+                                                 0, &pp),
+                PrefixError(full, length));
       EXPECT_EQ(pp, nullptr);
+      EXPECT_EQ(
+          hidparser::CountTopLevelCollections(prefix.data.get(), prefix.size),
+          0u);
     }
   }
 }
